When a registry root file is damaged somewhere past its table list, for example in one page of stored values, the check that decides whether to replace it still passes. The file stays in place, and every access that meets the damage keeps failing. When a file is replaced, the new one starts empty even if most of the old rows were readable.

Damage anywhere in the file should lead to its replacement. The keys and values that can still be read should carry over, without overwriting anything written meanwhile, and the log note should say how many values were kept.

The decision to replace a root file rests on LooksLikeDatabase. It opens the file read-only and runs `SELECT count(*) FROM sqlite_master`, and it answers false only if that one statement ends in a corruption code. The statement reads the header and the schema, so it proves that the file is some SQLite database. It does not prove that the pages behind the tables are sound.

Suppose one leaf page of the `vals` table has been zeroed by a bad disk. A look-up that lands on that page gets a corruption code from `sqlite3_step`, and GetRaw passes it on. The comment on RunLocked promises that damage found on the way recreates the file once. But MoveAside acts only when LooksLikeDatabase is false, and here it is true, because `sqlite_master` reads perfectly well. Nothing is moved, and the next attempt meets the same page.

The result is permanent. Reads of values on that page fail in every process, and so does any write that has to touch the page. The header promises recovery only for a file that is not a database, but the RunLocked comment shows that the intent is wider. A caller such as the CreateStringIfAbsent call in the GUID code would never get its string again until somebody deletes the file by hand.

The first part of the fix is a check that looks at the whole file. `PRAGMA quick_check(1)` walks the b-trees of all tables and stops at the first problem. It reports either a row that says "ok", a row that describes the problem, or an error code if the file cannot be read as a database at all. So the function has to look at the text of the row as well as the result code, and I rename it to IsSoundDatabase because its question has changed. Its cost grows with the size of the file, but it is asked only inside MoveAside, once damage has been suspected.

Fixing the check alone would make things worse in one respect. Today a file with one bad page still serves its other values. With a stricter check and nothing more, the first access that hits the bad page would replace the whole file with an empty one, and hundreds of healthy settings would go with it. The replacement therefore has to carry over what can still be read, and the two halves belong together.

Reading the rows is simple because both tables are ordered by their primary keys. A forward scan returns rows until it reaches the damaged page and then fails. A second scan in descending order starts from the other end and stops at the same page. Between them they collect the rows on both sides of a single damaged page. With two damaged pages, the rows between them are lost from the new file, although they remain in the copy that is kept aside. Chasing those rows by probing key ranges would take much more code for a rare case, so I accept the limit.

A damaged page can also return rows that are nonsense, so each one is checked before it is trusted. The type number must be one of the four that the module writes, and the data must have the matching storage class: integer for numbers, text for strings and blob for multi-strings. The stored folded name must equal the fold of the display name, and a value's folded key must survive ParseKey unchanged. A row of an unknown type fails this test and is not copied.

The rows are read into memory before the file is renamed. The newest commits may still sit in the file's `-wal`, and SQLite finds that file by name, so reading the `.corrupt` copy afterwards would miss them, especially as MoveAside then deletes the `-wal`. I considered building a finished replacement beside the damaged file and renaming it into place. However, another process could create and open a fresh file between the two renames, and the second rename would take that file away from it.

For the same reason the salvaged values go in with `INSERT OR IGNORE` and not through PutValue, whose statement updates an existing row. If another process has already written `Stamp` to the new file, its value is newer and must win. The insertions run in one write transaction, so the new file receives either all of the salvaged rows or none of them. A failure leaves the new file without them, and the note then says so and gives the SQLite error text.

Keys need some care over spelling. The salvaged keys sit in a map ordered by fold, so a parent precedes its subkeys, and its own stored spelling goes in before a subkey's path can introduce another one. If a value survives but its row in `keys` does not, the key is added in folded spelling. That costs only the display form, and the key still exists when it is looked up.

Consider a root file that holds the text "garbage". Today the schema query fails with a not-a-database code, the file is renamed to `.corrupt`, and the note says that it was not a database and that an empty one was started. Under the new lines `quick_check` fails in the same way, the salvage finds nothing, and the note reads exactly as before. Now take a file with 300 values of which 20 lie on a zeroed leaf. Today it stays in place, and those 20 keep failing. Afterwards the new file holds 280 values, the 20 lost ones read as absent and can be written again, and the note says that the file was damaged and gives the number 280.

One branch changes slightly. When the damaged file can be neither moved nor removed, the present code still tries to delete its `-wal` and `-shm`. That is harmless for garbage, but the stricter check now also brings partly readable files to this point, and their log may hold good commits. MoveAside therefore returns before the deletions in that case. The once-only note also distinguishes a file that is no database from one that is only damaged, because healthy values in the latter can still be read.

MoveAside now depends on RawValue, EnsureKey and InWriteTransaction, which are defined further down, while its callers come earlier. Since its body changes almost completely, I leave a declaration at the old spot and define it after GetRaw. The decoding of a value's columns becomes ColumnValue, which GetRaw and the salvage share, so the two cannot come to disagree about what a stored number or string looks like.

A test should write enough values to fill several pages, close the files by setting the storage directory again, and zero a leaf page of `vals` in the middle. It should then pin that a read of a lost value gives "absent" and not an error, that values from both ends of the key order survive with their types, that a new write succeeds, and that the `.corrupt` copy exists. Another case should keep the plain-garbage file and its present note text. An empty string and an empty multi-string deserve a place among the survivors, because both have zero-length data and must still pass the storage-class test.

@@ -1,5 +1,7 @@
 // The registry emulation: one SQLite file per root. Keys and value names are
 // stored twice, folded (for lookup) and as first written (for display).
+// A damaged file is kept aside and replaced by a new one, which starts with
+// the rows that could still be read.
 #include "platform/posix_util_posix.h"
 #include "platform/registry.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -211,16 +214,23 @@
   return SQLITE_OK;
 }
 
-// Whether `file` can be read as a database, by a connection of its own.
-bool LooksLikeDatabase(const std::filesystem::path& file) {
+// Whether the whole of `file` is a sound database, checked by a connection of
+// its own. The table list alone would not show damage in the tables' pages.
+bool IsSoundDatabase(const std::filesystem::path& file) {
+  bool sound = true;
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    rc = Exec(db, "SELECT count(*) FROM sqlite_master");
+    Statement st(db, "PRAGMA quick_check(1)");
+    rc = st.prepare_result();
+    if (rc == SQLITE_OK) rc = st.Step();
+    // One row: "ok", or a description of the first problem found.
+    const unsigned char* verdict = rc == SQLITE_ROW ? sqlite3_column_text(st.get(), 0) : nullptr;
+    sound = verdict == nullptr || std::strcmp(reinterpret_cast<const char*>(verdict), "ok") == 0;
   }
   sqlite3_close_v2(db);
-  return !IsCorruption(rc);
+  return sound && !IsCorruption(rc);
 }
 
 // Notes for the log, raised once the registry lock is released (the sink
@@ -234,39 +244,9 @@
   if (g_noted_failures.insert(what).second) g_notes.push_back(std::move(note));
 }
 
-// Moves an unreadable root file aside. Serialised across processes by a lock
-// file, and the file is checked again under the lock, so a second process
-// that saw the same damage does not move the fresh file away.
-void MoveAside(const std::filesystem::path& file) {
-  const std::string lock_path = file.string() + ".lock";
-  // Closing the descriptor (end of scope) releases the lock.
-  const posix::ScopedFd lock(posix::RetryAfterSignal(
-      [&] { return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
-  if (lock) posix::RetryAfterSignal([&] { return ::flock(lock.get(), LOCK_EX); });
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec) && !LooksLikeDatabase(file)) {
-    const std::string kept = file.string() + ".corrupt";
-    std::filesystem::rename(file, kept, ec);
-    if (!ec) {
-      g_notes.push_back("registry file " + file.string() +
-                        " was not a database: kept it as " + kept + " and started an empty one");
-    } else {
-      const std::string why = ec.message();
-      std::filesystem::remove(file, ec);
-      if (!ec) {
-        g_notes.push_back("registry file " + file.string() + " was not a database and could not be kept (" +
-                          why + "): removed it and started an empty one");
-      } else {
-        NoteOnce("damaged " + file.string(),
-                 "registry file " + file.string() +
-                     " is not a database and can be neither moved nor removed (" + ec.message() +
-                     "): its values read as absent and writes fail");
-      }
-    }
-    std::filesystem::remove(file.string() + "-wal", ec);
-    std::filesystem::remove(file.string() + "-shm", ec);
-  }
-}
+// Replaces a damaged root file; defined below, with the salvage of its rows.
+// Caller holds g_mutex.
+void MoveAside(const std::filesystem::path& file);
 
 // Opens (or reuses) the connection of a root. Caller holds g_mutex.
 int Connect(Root root, sqlite3** out) {
@@ -299,7 +279,8 @@
 }
 
 // Runs `fn(db)` (returning an SQLite code) on the root's connection. Damage
-// found on the way recreates the file once; a busy database is retried.
+// found on the way replaces the file once, keeping the rows that can still be
+// read, and `fn` runs again; a busy database is retried.
 template <typename Fn>
 ErrorCode RunLocked(Root root, Fn&& fn) {
   if (g_directory.empty()) return kErrorPathNotFound;
@@ -385,6 +366,25 @@
   std::string bytes;
 };
 
+std::string ColumnBytes(sqlite3_stmt* st, int i) {
+  const void* p = sqlite3_column_blob(st, i);
+  const int n = sqlite3_column_bytes(st, i);
+  if (p == nullptr) return std::string();
+  return std::string(static_cast<const char*>(p), static_cast<std::size_t>(n));
+}
+
+// The value of the current row: its type in column `i`, its data in the next.
+RawValue ColumnValue(sqlite3_stmt* st, int i) {
+  RawValue v;
+  v.type = static_cast<std::uint32_t>(sqlite3_column_int64(st, i));
+  if (v.type == kTypeDword || v.type == kTypeQword) {
+    v.number = sqlite3_column_int64(st, i + 1);
+  } else {
+    v.bytes = ColumnBytes(st, i + 1);
+  }
+  return v;
+}
+
 // The connection's compiled value look-up, prepared on first use. Caller
 // holds g_mutex, as for every use of a connection.
 int LookupStatement(sqlite3* db, sqlite3_stmt** out) {
@@ -427,20 +427,179 @@
   sqlite3_bind_text(st, 2, folded_name.data(), static_cast<int>(folded_name.size()), SQLITE_STATIC);
   const int rc = sqlite3_step(st);
   if (rc == SQLITE_ROW) {
-    RawValue v;
-    v.type = static_cast<std::uint32_t>(sqlite3_column_int64(st, 0));
-    if (v.type == kTypeDword || v.type == kTypeQword) {
-      v.number = sqlite3_column_int64(st, 1);
-    } else {
-      const void* p = sqlite3_column_blob(st, 1);
-      const int n = sqlite3_column_bytes(st, 1);
-      if (p != nullptr) v.bytes.assign(static_cast<const char*>(p), static_cast<std::size_t>(n));
-    }
-    *out = std::move(v);
+    *out = ColumnValue(st, 0);
     return SQLITE_OK;
   }
   *out = std::nullopt;
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+struct SalvagedValue {
+  std::string key_fold;
+  std::string fold;
+  std::string name;
+  RawValue raw;
+};
+
+// What could still be read of a damaged root file. `keys` is ordered by fold,
+// so a key comes before its subkeys; it holds the key of every value.
+struct Salvage {
+  std::map<std::string, KeyPath> keys;
+  std::vector<SalvagedValue> values;
+};
+
+// Hands the rows of `forward` to `take` and, when damage ends that scan early,
+// those of `backward`, the same rows from the other end: together they reach
+// what lies on both sides of a damaged page.
+template <typename Fn>
+void ScanReadable(sqlite3* db, const char* forward, const char* backward, Fn&& take) {
+  for (const char* sql : {forward, backward}) {
+    Statement st(db, sql);
+    if (st.prepare_result() != SQLITE_OK) return;
+    int rc = st.Step();
+    for (; rc == SQLITE_ROW; rc = st.Step()) take(st.get());
+    if (rc == SQLITE_DONE) return;
+  }
+}
+
+// Whether type (column `i`) and data (the next) fit together as written by
+// this file; a damaged page can yield rows that do not.
+bool HasValidData(sqlite3_stmt* st, int i) {
+  const int storage = sqlite3_column_type(st, i + 1);
+  switch (sqlite3_column_int64(st, i)) {
+    case kTypeDword:
+    case kTypeQword:
+      return storage == SQLITE_INTEGER;
+    case kTypeString:
+      return storage == SQLITE_TEXT;
+    case kTypeMultiString:
+      return storage == SQLITE_BLOB;
+    default:
+      return false;
+  }
+}
+
+// Collects the readable rows of a damaged file. Rows whose folded and
+// displayed names do not belong together are left out.
+Salvage ReadSalvage(const std::filesystem::path& file) {
+  Salvage found;
+  sqlite3* db = nullptr;
+  const int rc =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    ScanReadable(db, "SELECT fold, name FROM keys ORDER BY fold",
+                 "SELECT fold, name FROM keys ORDER BY fold DESC", [&](sqlite3_stmt* st) {
+                   const std::string fold = ColumnBytes(st, 0);
+                   KeyPath key = ParseKey(text::FromUtf8(ColumnBytes(st, 1)));
+                   if (key.fold == fold) found.keys.emplace(fold, std::move(key));
+                 });
+    ScanReadable(db, "SELECT key_fold, fold, name, type, data FROM vals ORDER BY key_fold, fold",
+                 "SELECT key_fold, fold, name, type, data FROM vals "
+                 "ORDER BY key_fold DESC, fold DESC",
+                 [&](sqlite3_stmt* st) {
+                   if (!HasValidData(st, 3)) return;
+                   SalvagedValue v{ColumnBytes(st, 0), ColumnBytes(st, 1), ColumnBytes(st, 2),
+                                   ColumnValue(st, 3)};
+                   KeyPath key = ParseKey(text::FromUtf8(v.key_fold));
+                   if (key.fold != v.key_fold || Fold(text::FromUtf8(v.name)) != v.fold) return;
+                   // Only when the key's own row is lost: its spelling is, too.
+                   found.keys.emplace(v.key_fold, std::move(key));
+                   found.values.push_back(std::move(v));
+                 });
+  }
+  sqlite3_close_v2(db);
+  return found;
+}
+
+// Writes salvaged rows to the new file. A value that another process has
+// written there meanwhile is newer and stays.
+int Restore(sqlite3* db, const Salvage& salvage, int* restored) {
+  for (const auto& entry : salvage.keys) {
+    const int rc = EnsureKey(db, entry.second);
+    if (rc != SQLITE_OK) return rc;
+  }
+  Statement st(db,
+               "INSERT OR IGNORE INTO vals(key_fold, fold, name, type, data) "
+               "VALUES(?1, ?2, ?3, ?4, ?5)");
+  if (st.prepare_result() != SQLITE_OK) return st.prepare_result();
+  for (const SalvagedValue& v : salvage.values) {
+    sqlite3_reset(st.get());
+    st.Bind(1, v.key_fold);
+    st.Bind(2, v.fold);
+    st.Bind(3, v.name);
+    st.Bind(4, static_cast<std::int64_t>(v.raw.type));
+    if (v.raw.type == kTypeString) {
+      st.Bind(5, v.raw.bytes);
+    } else if (v.raw.type == kTypeMultiString) {
+      st.BindBlob(5, v.raw.bytes);
+    } else {
+      st.Bind(5, v.raw.number);
+    }
+    const int rc = st.Step();
+    if (rc != SQLITE_DONE) return rc;
+    *restored += sqlite3_changes(db);
+  }
+  return SQLITE_OK;
+}
+
+// Starts the new file with the salvaged rows, if any; returns the end of the
+// note that tells about it.
+std::string StartAfresh(const std::filesystem::path& file, const Salvage& salvage) {
+  if (salvage.keys.empty()) return " and started an empty one";
+  sqlite3* db = nullptr;
+  int restored = 0;
+  int rc = OpenFile(file, &db);
+  if (rc == SQLITE_OK) {
+    rc = InWriteTransaction(db, [&](sqlite3* d) { return Restore(d, salvage, &restored); });
+  }
+  sqlite3_close_v2(db);
+  if (rc != SQLITE_OK) {
+    return std::string(" and started an empty one: what could still be read was not carried over (") +
+           sqlite3_errstr(rc) + ")";
+  }
+  return " and started a new one with " + std::to_string(restored) + " values read from it";
+}
+
+// Moves a damaged root file aside and starts a new one with what could still
+// be read. Serialised across processes by a lock file, and the file is checked
+// again under the lock, so a second process that saw the same damage does not
+// move the fresh file away.
+void MoveAside(const std::filesystem::path& file) {
+  const std::string lock_path = file.string() + ".lock";
+  // Closing the descriptor (end of scope) releases the lock.
+  const posix::ScopedFd lock(posix::RetryAfterSignal(
+      [&] { return ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+  if (lock) posix::RetryAfterSignal([&] { return ::flock(lock.get(), LOCK_EX); });
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec) || IsSoundDatabase(file)) return;
+  // Read before the move: the newest commits may still be in the file's WAL,
+  // which SQLite finds by name.
+  const Salvage salvage = ReadSalvage(file);
+  const bool unreadable = salvage.keys.empty();
+  const std::string subject = "registry file " + file.string();
+  const std::string kept = file.string() + ".corrupt";
+  std::string note = subject + (unreadable ? " was not a database" : " was damaged");
+  std::filesystem::rename(file, kept, ec);
+  if (!ec) {
+    note += ": kept it as " + kept;
+  } else {
+    const std::string why = ec.message();
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      // The file stays in use, so its WAL must stay with it.
+      NoteOnce("damaged " + file.string(),
+               subject + (unreadable ? " is not a database" : " is damaged") +
+                   " and can be neither moved nor removed (" + ec.message() + "): " +
+                   (unreadable ? "its values read as absent and writes fail"
+                               : "every access that meets the damage fails"));
+      return;
+    }
+    note += " and could not be kept (" + why + "): removed it";
+  }
+  std::filesystem::remove(file.string() + "-wal", ec);
+  std::filesystem::remove(file.string() + "-shm", ec);
+  g_notes.push_back(note + StartAfresh(file, salvage));
 }
 
 // Multi-strings: every element followed by one NUL, so empty elements survive.
